YComposeHelp does more work than the text it returns requires. A control with both a description and usage lines has its description copied again to get the "Control meaning" heading in front, and the finished body copied once more behind the tag sets. The "info" and "control" attributes are searched for repeatedly, and every usage line goes through a format string. That adds up when help is composed for many controls in a row, as documentation tools do. Composing should write the text once, front to back, with the returned text unchanged in every case.

YComposeHelp builds its result from the inside out. It fills body with the description part, then finds out whether a usage part exists, and only then knows whether the description needs a heading. Because the answer comes late, it runs body = Heading("Control meaning") + body, which creates a new string and copies the whole description into it. At the end, YString(kTagSets) + body copies everything again, because the tag sets must stand in front and are wanted only when something is shown.

The attribute access has a similar problem. HasAttribute("info") is followed by GetAttribute("info", YString()), so the same name is searched for twice. For "control" it is worse: one HasAttribute decides whether the usage part exists, a second one decides whether to append the value, and GetAttribute then searches a third time. The loop over the children also constructs YString("controlitem") anew for each child, and each usage line constructs a YFormatter just to put "<li>" and "</li>" around a text.

For one press of F1 none of this is noticeable. The function is also meant for the documentation tools, though, and these probably call it for long series of controls, where the cost is paid per control and grows with the length of the help text. I therefore treat it as the path worth tightening here.

The cause is the order of the decisions, so I settle them first. Everything the layout depends on is known once the item is filled and GetPartsHelp has returned: whether there is an info attribute, whether parts is empty, whether there is a control attribute, and whether any child is a controlitem. I compute hasDescription and hasUsage from these before writing any text. If both are false, I return an empty YString at once. Otherwise body starts out as the tag sets, and every later piece is appended in its final position.

The condition for the first heading needs care. Today it is !body.IsEmpty(), tested inside the usage branch. At that point body is non-empty exactly when the description branch has run: an info attribute always brings kSeparator with it, even when its value is empty, and otherwise parts is non-empty. So hasDescription && hasUsage is the same condition. The "<p/>" gap depends on shown, which has the same value as hasDescription at that point, so one name serves both tests. With body starting as the tag sets, an IsEmpty test would no longer work, which is another reason to use the flags.

For the attributes I use what YXMLItem already offers: HasAttribute remembers the attribute it found, and GetCachedAttribute returns its value. The item remembers only one attribute at a time, so I read the info value before I ask for "control". I call GetCachedAttribute only after a successful test, so I do not depend on what it does when nothing was found. Each name is then searched for once.

Take a control with info "Saves the file", control "Click it", no parts and no controlitem children. Today body becomes the separator plus "Saves the file", is copied behind the "Control meaning" heading, receives "<p/>", the "General control usage" heading and "Click it" in its table cell, and is finally copied behind kTagSets. That takes two searches for "info" and three for "control". With the new order the same pieces go into one string in the same sequence, with one search for each name and no prepending.

Now take an item with neither attribute, empty parts and a single controlitem child whose text is "Press Enter". Today body is empty and shown is false when the usage part starts, so there is no "Control meaning" heading and no gap, and the line becomes "<li>Press Enter</li>". In the new code hasDescription is false and hasUsage is true, which gives the tag sets, the usage heading and the same line. With no controlitem child either, both versions return an empty string, and described is already set by then, which the fallback in YWindows::ShowHelp relies on.

I considered leaving the structure alone and reserving capacity in body, but that would not remove the copies caused by prepending, and I know of no reserve call on YString that I could rely on. I keep the lines list, because the usage branch must know whether there are any lines before the first heading is written, and a list filled in one pass is simpler than walking the children twice. Heading becomes a function that appends to a given string, so its pieces no longer pass through temporary concatenations. The YFormatter include goes, since its only use here disappears.

Existing tests compare the exact text of YComposeHelp, and that is the right safeguard for this change. The combinations worth pinning down are description only, usage only, both together, neither, and an info attribute with an empty value. The last one must still give the separator and, when usage follows, the first heading and the gap.

@@ -1,6 +1,5 @@
 // Context help: the description items of a control and the controls it stands for composed into
 // one STML text and shown in the modal help viewer; the registration of the viewer's provider.
-#include "core/YFormatter.h"
 #include "core/YTranslationTable.h"
 #include "io/xml/YXMLItem.h"
 #include "ui/YContextHelp.h"
@@ -34,10 +33,12 @@
 
 const char* const kSeparator = "<justify><s/></justify>";
 
-YString Heading(const char* text)
+// Appends the translated title to text as a heading.
+void AppendHeading(YString& text, const char* title)
 {
-    return YString("<center invert=1 singleline=1><l2>") + YTranslate(text) +
-           "</l2></center>";
+    text.Append("<center invert=1 singleline=1><l2>");
+    text.Append(YTranslate(title));
+    text.Append("</l2></center>");
 }
 
 } // namespace
@@ -74,14 +75,34 @@
     described = current;
 
     const YString parts = YControl::GetPartsHelp(current);
-    YString body;
-    bool shown = false;
+    // HasAttribute remembers the attribute it found, so each value is read right after its own
+    // test and needs no second search.
     const bool hasInfo = item.HasAttribute("info");
-    if (hasInfo || !parts.IsEmpty()) {
-        shown = true;
+    const YString info = hasInfo ? item.GetCachedAttribute() : YString();
+    const bool hasControl = item.HasAttribute("control");
+    const YString usage = hasControl ? item.GetCachedAttribute() : YString();
+    const YString lineName("controlitem");
+    YList<YXMLItem*> lines;
+    for (YXMLItem* child : item.GetChildren())
+        if (child->GetName() == lineName)
+            lines.Add(child);
+
+    // Both parts are decided before any text is written, so the text grows only at its end.
+    const bool hasDescription = hasInfo || !parts.IsEmpty();
+    const bool hasUsage = hasControl || lines.GetCount() > 0;
+    // The tag sets alone would make the text non-empty, so they are left out when there is nothing
+    // to show. YWindows::ShowHelp relies on the empty result to choose its fallback.
+    if (!hasDescription && !hasUsage)
+        return YString();
+
+    YString body(kTagSets);
+    if (hasDescription) {
+        // A description standing alone gets no heading.
+        if (hasUsage)
+            AppendHeading(body, "Control meaning");
         if (hasInfo) {
             body.Append(kSeparator);
-            body.Append(item.GetAttribute("info", YString()));
+            body.Append(info);
         }
         body.Append(parts);
         if (!parts.IsEmpty()) {
@@ -94,31 +115,22 @@
         }
     }
 
-    YList<YXMLItem*> lines;
-    for (YXMLItem* child : item.GetChildren())
-        if (child->GetName() == YString("controlitem"))
-            lines.Add(child);
-    if (item.HasAttribute("control") || lines.GetCount() > 0) {
-        // The first heading is added only when a usage section follows it; a description standing
-        // alone gets no heading.
-        if (!body.IsEmpty())
-            body = Heading("Control meaning") + body;
-        // At this point shown still tells whether the description part exists, and so whether a
-        // gap is needed before the usage part.
-        if (shown)
+    if (hasUsage) {
+        // A gap is needed only after a description part.
+        if (hasDescription)
             body.Append("<p/>");
-        shown = true;
-        body.Append(Heading("General control usage"));
+        AppendHeading(body, "General control usage");
         body.Append("<tr><td><justify></justify>");
-        if (item.HasAttribute("control"))
-            body.Append(item.GetAttribute("control", YString()));
-        for (YXMLItem* line : lines)
-            body.Append(YFormatter("<li>{0}</li>").Arg(line->GetText()).GetText());
+        if (hasControl)
+            body.Append(usage);
+        for (YXMLItem* line : lines) {
+            body.Append("<li>");
+            body.Append(line->GetText());
+            body.Append("</li>");
+        }
         body.Append("</td></tr>");
     }
-    // The tag sets alone would make the text non-empty, so they are left out when there is nothing
-    // to show. YWindows::ShowHelp relies on the empty result to choose its fallback.
-    return shown ? YString(kTagSets) + body : YString();
+    return body;
 }
 
 void YShowHelpWindow(const YContentDataRef& content, YControl* topWindow, const YString& caption)
